The code behind the print preview's toolbar states several facts twice. Most actions name their icon twice with the same word. The two fit actions repeat the same wiring, and which one starts pressed depends on its place in a list, not on the view's own fit. The zoom box's percents are formatted in one place and read back in another, each spelling out the Portuguese locale for itself. State these facts once, so that an action can be added or a text format changed without two places drifting apart. The toolbar must look and behave exactly as it does now.

The toolbar code in the ReportPreview constructor works, but it has three small repetitions that make it easy to change one half and forget the other. They are the icon names, the setup of the two fit actions, and the Portuguese locale used for the zoom percent. I want to remove them without changing what the user sees or what a test can read from the widgets.

The icon helper takes a desktop theme name and the name of a resource image. Nine toolbar actions call it, and seven of them pass the same word twice, as in icon("go-first", "go-first"). A typo in the second word would be hard to notice, because it would only matter on a desktop whose theme has no such icon. The other two calls really need both names: "zoom-fit-best" falls back to "zoom-fit-page", and "document-print" falls back to "printer". When seven calls look like those two, the reader has to compare the words to find the real exceptions.

I add an overload of icon with one parameter, which forwards the name as both arguments. A default of nullptr for the second parameter would also work, but it would put a branch into the helper, while the overload is a single forwarding line. With the overload, icon("go-first") resolves to icon("go-first", "go-first"), so the theme lookup and the fallback path are the same as today. A call with two names now means that the names differ.

The fit actions are built inside the braces of a range-for, and the loop body then makes each one checkable and adds it to the group. Afterwards fits->actions().constLast() is checked, with a comment saying that this matches the view's initial Fit::Page. That is a fact about the view, expressed through the order of the list. If someone swapped the two actions or added a third one at the end, the wrong button would start pressed and nothing would point to the cause.

I replace the loop with a local lambda, addFit, which takes the text, the icon and the ReportPageView::Fit value. It calls the existing add with an empty QKeySequence, makes the action checkable, adds it to the group, and checks it when m_view->fit() equals its own value. The view starts with Fit::Page, so addFit leaves "Ajustar à largura" unchecked and "Página inteira" checked, which is the state that constLast() produces today. The difference is that the initial state now comes from the view and no longer from the order of the calls.

The exclusion policy moves up to just after the group is created, so the group is fully configured before any action joins it. Only one action is checked during construction, so setting ExclusiveOptional earlier has no effect on the result. Inside addFit I keep the present sequence: checkable first, then membership of the group, then the check. The group therefore learns of the checked action in the same way as now, and the zoomChanged handler that relies on fits->checkedAction() still finds it. setChecked does not emit triggered, so the initial check does not call setFit, just as today.

The third repetition is the locale. percentText builds QLocale(QLocale::Portuguese, QLocale::Portugal) to write a percent, and the editingFinished handler builds the same locale again to read one, along with its own removal of the percent sign and the spaces. Writing and reading are two halves of one format, so I put them next to each other: percentText keeps its job, percentFromText does the reading, and both take the locale from a small portuguese function.

Two inputs show that the results hold. For the value 62.5, percentText gives "62,5%" under the present lines and under the new ones, because the locale, the 'f' format and the choice of zero or one decimal are the same. If the user types "62,5 %", the handler today removes the sign, trims to "62,5" and reads 62.5. percentFromText performs the same steps in the same order and returns 62.5 with ok set to true. For unreadable text such as "abc", ok is false in both cases, and the handler still takes its else branch.

I considered giving percentFromText a std::optional return, but the handler already has a bool ok and QLocale::toDouble already reports through such a pointer, so keeping that form leaves the handler's branches untouched. I also looked at the page actions. Their slots differ in the page that they compute, so a further helper would still need one lambda per action and would save nothing. For the same reason the zoom buttons keep their own expressions with 1.25; only their icon argument gets shorter.

Existing tests should pass unchanged, since the action texts, shortcuts, order and object names stay as they are. Worth pinning down are the start state, with "Página inteira" checked and "Ajustar à largura" unchecked, and the zoom box accepting "150", "150%" and "62,5 %". A test should also check that unreadable text leaves view()->zoom() at its previous value. The names of the new helpers stay local to this source file, so the class declaration needs no change.

@@ -51,12 +51,29 @@
                                       .arg(QLatin1String(image))));
 }
 
-// Uses a Portuguese decimal comma, with a decimal only when the value is fractional: 125 gives
-// "125%", 62.5 gives "62,5%".
+// For the icons whose resource image has the same name as the theme's icon.
+QIcon icon(const char* name)
+{
+    return icon(name, name);
+}
+
+// The zoom box's percents are written and read with a Portuguese decimal comma.
+QLocale portuguese()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Portugal);
+}
+
+// Has a decimal only when the value is fractional: 125 gives "125%", 62.5 gives "62,5%".
 QString percentText(double percent)
 {
-    return QLocale(QLocale::Portuguese, QLocale::Portugal).toString(percent, 'f', percent == std::round(percent) ? 0 : 1)
-           + u'%';
+    return portuguese().toString(percent, 'f', percent == std::round(percent) ? 0 : 1) + u'%';
+}
+
+// Reads back what percentText writes, and what a user types for it: "150", "150%" or "62,5 %".
+// ok is false when the text is unreadable.
+double percentFromText(QString text, bool* ok)
+{
+    return portuguese().toDouble(text.remove(u'%').trimmed(), ok);
 }
 
 }  // namespace
@@ -265,17 +282,17 @@
     };
     // The two ways of fitting the page stay pressed while they hold.
     auto* fits = new QActionGroup(this);
-    for (QAction* fit : {add(QStringLiteral("Ajustar à largura"), icon("zoom-fit-width", "zoom-fit-width"), QKeySequence(),
-                             [this] { m_view->setFit(ReportPageView::Fit::Width); }),
-                         add(QStringLiteral("Página inteira"), icon("zoom-fit-best", "zoom-fit-page"), QKeySequence(),
-                             [this] { m_view->setFit(ReportPageView::Fit::Page); })}) {
-        fit->setCheckable(true);
-        fits->addAction(fit);
-    }
     // ExclusiveOptional lets both fit actions be unchecked while a manual zoom holds.
     fits->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    // The last action, whole page, starts checked to match the view's initial Fit::Page.
-    fits->actions().constLast()->setChecked(true);
+    // Adds the action for one fit, without a shortcut; it starts checked when the view has that fit.
+    const auto addFit = [&](const QString& text, const QIcon& image, ReportPageView::Fit fit) {
+        QAction* a = add(text, image, QKeySequence(), [this, fit] { m_view->setFit(fit); });
+        a->setCheckable(true);
+        fits->addAction(a);
+        a->setChecked(m_view->fit() == fit);
+    };
+    addFit(QStringLiteral("Ajustar à largura"), icon("zoom-fit-width"), ReportPageView::Fit::Width);
+    addFit(QStringLiteral("Página inteira"), icon("zoom-fit-best", "zoom-fit-page"), ReportPageView::Fit::Page);
     // Any zoom change that leaves the view without a fit unchecks the pressed fit action.
     connect(m_view, &ReportPageView::zoomChanged, fits, [this, fits] {
         if (m_view->fit() == ReportPageView::Fit::None && fits->checkedAction())
@@ -290,16 +307,16 @@
     m_zoom->setToolTip(QStringLiteral("Ampliação"));
     m_zoom->setMinimumContentsLength(6);
     bar->addWidget(m_zoom);
-    add(QStringLiteral("Reduzir"), icon("zoom-out", "zoom-out"), QKeySequence::ZoomOut, [this] {
+    add(QStringLiteral("Reduzir"), icon("zoom-out"), QKeySequence::ZoomOut, [this] {
         m_view->setZoom(m_view->zoom() / 1.25);
     });
-    add(QStringLiteral("Ampliar"), icon("zoom-in", "zoom-in"), QKeySequence::ZoomIn, [this] {
+    add(QStringLiteral("Ampliar"), icon("zoom-in"), QKeySequence::ZoomIn, [this] {
         m_view->setZoom(m_view->zoom() * 1.25);
     });
     bar->addSeparator();
-    add(QStringLiteral("Primeira página"), icon("go-first", "go-first"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+    add(QStringLiteral("Primeira página"), icon("go-first"), QKeySequence(Qt::CTRL | Qt::Key_Home),
         [this] { m_view->showPage(1); });
-    add(QStringLiteral("Página anterior"), icon("go-previous", "go-previous"), QKeySequence(Qt::Key_PageUp),
+    add(QStringLiteral("Página anterior"), icon("go-previous"), QKeySequence(Qt::Key_PageUp),
         [this] { m_view->showPage(m_view->currentPage() - 1); });
     m_page->setObjectName(QStringLiteral("pagina"));
     m_page->setRange(1, std::max(1, m_doc.pageCount()));
@@ -313,9 +330,9 @@
     auto* pages = new QLabel(QStringLiteral(" / %1 ").arg(m_doc.pageCount()), this);
     pages->setObjectName(QStringLiteral("paginas"));
     bar->addWidget(pages);
-    add(QStringLiteral("Página seguinte"), icon("go-next", "go-next"), QKeySequence(Qt::Key_PageDown),
+    add(QStringLiteral("Página seguinte"), icon("go-next"), QKeySequence(Qt::Key_PageDown),
         [this] { m_view->showPage(m_view->currentPage() + 1); });
-    add(QStringLiteral("Última página"), icon("go-last", "go-last"), QKeySequence(Qt::CTRL | Qt::Key_End),
+    add(QStringLiteral("Última página"), icon("go-last"), QKeySequence(Qt::CTRL | Qt::Key_End),
         [this] { m_view->showPage(m_doc.pageCount()); });
     bar->addSeparator();
     add(QStringLiteral("Imprimir"), icon("document-print", "printer"), QKeySequence::Print, &ReportPreview::askAndPrint);
@@ -338,9 +355,8 @@
     connect(m_zoom, &QComboBox::activated, m_view, [this](int index) { m_view->setZoom(m_zoom->itemData(index).toDouble()); });
     connect(m_zoom->lineEdit(), &QLineEdit::editingFinished, m_view, [this] {
         bool ok = false;
-        // Accepts "150", "150%" or "62,5 %" with a Portuguese comma; unreadable text puts back the
-        // current zoom.
-        const double percent = QLocale(QLocale::Portuguese, QLocale::Portugal).toDouble(m_zoom->currentText().remove(u'%').trimmed(), &ok);
+        // Unreadable text puts back the current zoom.
+        const double percent = percentFromText(m_zoom->currentText(), &ok);
         if (ok)
             m_view->setZoom(percent);
         else
